The tests of the platform's readers of kept files only put a named pipe at the path. For most readers a refusal then shows as an empty result, so a reader that never read anything would pass too. I want each reader in the table also held to what it gives for a regular file and for a link to one. Each should also be tried against a link to a pipe, a folder and a link to nothing, coming back promptly and leaving the entry in place. The lookups that say what stands at a path should agree with opening it.

The present pipe test walks over `readers()`, puts a named pipe at `kousyulist.txt`, runs the reader and looks at the string that comes back. For `checkPictureFile` and `writeCp932LinesIfChanged` it wants a text containing 名前付きパイプ, for `isProgressiveJpegFile` it wants "0", and for every other reader it wants an empty string. That is a sound check against hanging, but a weak one about reading.

The weakness is that an empty string is also what a broken reader gives. The table's own lambdas turn a `plat::Error` or a failed `open()` into `QString()`, so a lambda that used the wrong section name, or a reader that refused everything, would look exactly like a correct refusal. Nothing in this loop shows that the same call on a real file returns its contents.

Take `iniRead` as an example. With the pipe in place the lambda gives "", and the present check passes. If the lambda asked for a key that no file has, it would still give "" and still pass. Once the table also says that a file holding `[s]` and `k=v` must give "v", the mistaken lambda fails at once, while the correct one gives "v" for the file and "" for the pipe.

The second gap is the kind of obstacle. The loop knows a bare pipe and nothing else. A folder, a link to nothing and a link to a pipe can also stand where a kept file should be, and the header of the user-file functions says that these are refused in the same way. A reader could look at the entry itself without following a link and so wait on a pipe behind one, and this loop would not notice.

I put the expectations into the table instead of into the test body. Each `Reader` carries the bytes of a file it can read, the string it must give for them, and a `Refusal` that says how it reports something it will not read. The chain of comparisons against `r.name` then goes away. A reader that joins the table later has to state its answers, whereas today it falls silently into the last `else`.

Most readers can share one content, `[s]` and `k=v` on two lines ended by LF. The whole-text readers and `XmlTextReader` give it back unchanged, `readCp932Lines` joined with a bar gives `[s]|k=v`, and `readCp932FirstLine` gives `[s]`. I stay with ASCII because the point here is whether the file is read at all. Character conversion is a separate matter, and ASCII reads the same as CP932 and as UTF-8.

The two picture readers need bytes of their own. For `checkPictureFile` I use a bitmap of one pixel, 58 bytes in all: a 14-byte file header, a 40-byte information header and one padded row of 4 bytes. A whole picture gives an empty text, which differs from the reason it must give when refused. For `isProgressiveJpegFile` a start marker followed by a complete SOF2 segment of length 17 is enough, since the function only looks for the first frame header, and the expected answer is "1" against the "0" of a refusal.

I write both as hexadecimal strings passed through `QByteArray::fromHex`, which skips the spaces, so the fields stay readable. The alternative is to save a picture with Qt's image classes, but that would bring another part of Qt into a test that needs only a few fixed bytes. The file name keeps its `.txt` ending for these two as well, as it does in the present loop. These checks go by the content, probably without regard to the name.

`writeCp932LinesIfChanged` is the odd one, because it writes as well as reads. Its lambda returns the error text, so on a regular file the right answer is an empty string, and on anything else it is a reason. Through the link it meets the file it has just written, which already holds the wanted line, and again there must be no error.

The obstacles become a small table too, each with a function that puts it at a given path. The link to a pipe places the pipe beside the path with a suffix, and the link to nothing points at a sibling name that is never made. I leave `/dev/null` out of this table on purpose. One of the calls is a writer, and if its refusal ever broke while the tests ran as root, it could replace the device of the machine running them. The cases of `openForReading` already cover the device without any writer.

For the refusals that carry a reason, I keep the demand for 名前付きパイプ wherever a pipe stands there, directly or behind a link. For the folder and the link to nothing I ask only that the text is not empty. A failed write to a folder may well be worded differently from a failed read of one, and the wording of the opening function is already pinned in the `cases` table. Asking for exact words here would tie the test to details it is not about.

After the reader has run, the present loop checks with `lstat` that a pipe is still there. With several kinds of entry I take the `lstat` result before and after the call and compare `st_ino` and `st_mode`. An unchanged mode means that a pipe is still a pipe and a link still a link, and an unchanged inode number shows that the entry was not replaced by another one. The `returnsWithoutWaitingOn` helper stays in use for all four kinds. If a reader waits on a pipe behind a link, the helper opens the same path from the other end, which follows the link, so the test fails instead of hanging. The test gets a name that no longer speaks of a pipe alone.

The loop over `cases` is the natural place for the lookups that go with opening. For each path I compare `notRegularFileReason` with the expected reason, and both its `exists` result and `somethingAt` with whether the path is missing. The link to nothing is the telling case: `QFileInfo::exists` calls it missing, while these functions must say that something is there and give リンク先のファイルがありません. A caller that asks first and opens afterwards then gets the same answer twice.

What the tests should pin down is therefore a pair for each reader: the contents when a regular file is there, directly or behind a link, and a prompt refusal otherwise. A pipe behind a link shows both sides. Today `readCp932File` is never called on one here, while afterwards it must return an empty string promptly and leave the link as it was, and the same lambda must return `[s]` and `k=v` whole from the regular file. No program code changes, and I expect all of this to hold for the readers as their headers describe them.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// A platform reader of a kept file, called on the path; gives what it read ("" when refused).
+// Files the readers below read: INI text, a bitmap of one pixel, a JPEG up to its SOF2 header.
+const char* const kIni = "[s]\nk=v\n";
+const char* const kBmp = "424d 3a000000 00000000 36000000 "
+                         "28000000 01000000 01000000 0100 1800 00000000 04000000 "
+                         "130b0000 130b0000 00000000 00000000 00000000";
+const char* const kProgressiveJpeg = "ffd8 ffc2 0011 08 0008 0008 03 011100 021100 031100";
+
+// How a reader tells that it does not read what stands at the path: "", "0" or why in Japanese.
+enum class Refusal { empty, zero, reason };
+
+// A platform reader of a kept file, called on the path.
 struct Reader {
     const char* name;
+    QByteArray kept;    // the bytes of a file it reads
+    const char* whole;  // what it gives for that file
+    Refusal refusal;
     std::function<QString(const QString&)> read;
 };
 
 std::vector<Reader> readers() {
     return {
-        {"readCp932Checked", [](const QString& p) { return plat::readCp932Checked(p).text; }},
-        {"readCp932File", [](const QString& p) { return plat::readCp932File(p); }},
-        {"readCp932Lines", [](const QString& p) { return plat::readCp932Lines(p).join(u'|'); }},
-        {"readCp932FirstLine",
+        {"readCp932Checked", kIni, kIni, Refusal::empty, [](const QString& p) { return plat::readCp932Checked(p).text; }},
+        {"readCp932File", kIni, kIni, Refusal::empty, [](const QString& p) { return plat::readCp932File(p); }},
+        {"readCp932Lines", kIni, "[s]|k=v", Refusal::empty,
+         [](const QString& p) { return plat::readCp932Lines(p).join(u'|'); }},
+        {"readCp932FirstLine", kIni, "[s]", Refusal::empty,
          [](const QString& p) {
              try {
                  return plat::readCp932FirstLine(p);
@@ -41,8 +55,9 @@
                  return QString();
              }
          }},
-        {"iniRead", [](const QString& p) { return plat::iniRead(p, QStringLiteral("s"), QStringLiteral("k"), QString()); }},
-        {"XmlTextReader",
+        {"iniRead", kIni, "v", Refusal::empty,
+         [](const QString& p) { return plat::iniRead(p, QStringLiteral("s"), QStringLiteral("k"), QString()); }},
+        {"XmlTextReader", kIni, kIni, Refusal::empty,
          [](const QString& p) {
              plat::XmlTextReader r(p);
              QString all, block;
@@ -50,9 +65,11 @@
              while (r.next(block)) all += block;
              return all;
          }},
-        {"checkPictureFile", [](const QString& p) { return plat::checkPictureFile(p, plat::PictureDepth::structure).text(); }},
-        {"isProgressiveJpegFile", [](const QString& p) { return QString::number(plat::isProgressiveJpegFile(p)); }},
-        {"writeCp932LinesIfChanged", [](const QString& p) {
+        {"checkPictureFile", QByteArray::fromHex(kBmp), "", Refusal::reason,
+         [](const QString& p) { return plat::checkPictureFile(p, plat::PictureDepth::structure).text(); }},
+        {"isProgressiveJpegFile", QByteArray::fromHex(kProgressiveJpeg), "1", Refusal::zero,
+         [](const QString& p) { return QString::number(plat::isProgressiveJpegFile(p)); }},
+        {"writeCp932LinesIfChanged", kIni, "", Refusal::reason, [](const QString& p) {
              QString error;
              plat::writeCp932LinesIfChanged(p, {QStringLiteral("x")}, &error);
              return error;
@@ -60,27 +77,76 @@
     };
 }
 
+// Something other than a regular file, put where a kept file should be.
+struct InPlace {
+    const char* name;
+    bool pipe;  // a named pipe, by itself or behind a link
+    std::function<bool(const QString&)> put;
+};
+
+std::vector<InPlace> notRegularFiles() {
+    return {
+        {"named pipe", true, [](const QString& p) { return testsupport::makeFifo(p); }},
+        {"link to a named pipe", true,
+         [](const QString& p) {
+             const QString fifo = p + QStringLiteral(".fifo");
+             return testsupport::makeFifo(fifo) && QFile::link(fifo, p);
+         }},
+        {"folder", false, [](const QString& p) { return QDir().mkpath(p); }},
+        {"link to nothing", false,
+         [](const QString& p) {
+             const QString gone = p + QStringLiteral(".gone");
+             return QFile::link(gone, p);
+         }},
+    };
+}
+
 }  // namespace
 
-// A named pipe where a kept file should be holds none of the readers: each comes back at once,
-// without having opened it, and the pipe is still there.
-TEST(UserFile, EveryReaderComesBackFromANamedPipeAtOnce) {
+// Each reader reads a regular file, by its own path and through a link: what it gives for
+// anything else (below) is then a refusal, not a reader that never reads.
+TEST(UserFile, EveryReaderReadsARegularFileAndALinkToOne) {
     for (const Reader& r : readers()) {
         SCOPED_TRACE(r.name);
         TempDir tmp;
-        const QString fifo = tmp.file(QStringLiteral("kousyulist.txt"));
-        ASSERT_TRUE(testsupport::makeFifo(fifo));
-        QString got;
-        EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(fifo, [&] { got = r.read(fifo); }));
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        if (QString(r.name) == QLatin1String("checkPictureFile") || QString(r.name) == QLatin1String("writeCp932LinesIfChanged"))
-            EXPECT_TRUE(got.contains(QStringLiteral("名前付きパイプ"))) << got.toStdString();
-        else if (QString(r.name) == QLatin1String("isProgressiveJpegFile"))
-            EXPECT_EQ(got, QStringLiteral("0"));
-        else
-            EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+        const QString file = tmp.file(QStringLiteral("kousyulist.txt"));
+        ASSERT_TRUE(writeBytes(file, r.kept));
+        const QString link = tmp.file(QStringLiteral("link.txt"));
+        ASSERT_TRUE(QFile::link(file, link));
+        EXPECT_EQ(r.read(file), QString::fromUtf8(r.whole));
+        EXPECT_EQ(r.read(link), QString::fromUtf8(r.whole));
+    }
+}
+
+// What is not a regular file, where a kept file should be, holds none of the readers: each comes
+// back at once with its refusal, and the same entry is still there.
+TEST(UserFile, EveryReaderComesBackAtOnceFromWhatIsNotAFile) {
+    for (const InPlace& thing : notRegularFiles()) {
+        for (const Reader& r : readers()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + thing.name);
+            TempDir tmp;
+            const QString path = tmp.file(QStringLiteral("kousyulist.txt"));
+            ASSERT_TRUE(thing.put(path));
+            struct stat before {}, after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+            QString got;
+            EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { got = r.read(path); }));
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            switch (r.refusal) {
+            case Refusal::empty:
+                EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+                break;
+            case Refusal::zero:
+                EXPECT_EQ(got, QStringLiteral("0"));
+                break;
+            case Refusal::reason:
+                EXPECT_FALSE(got.isEmpty());
+                if (thing.pipe) EXPECT_TRUE(got.contains(QStringLiteral("名前付きパイプ"))) << got.toStdString();
+                break;
+            }
+        }
     }
 }
 
@@ -125,6 +191,11 @@
         if (f.isOpen()) EXPECT_EQ(f.readAll(), "abc");
         EXPECT_EQ(plat::readCp932Checked(c.path).fault, QString::fromUtf8(c.reason));
         EXPECT_EQ(plat::readCp932Checked(c.path).exists, c.want != plat::ReadOpen::missing);
+        // Looked at without opening it, the path is told of in the same way.
+        bool exists = false;
+        EXPECT_EQ(plat::notRegularFileReason(c.path, &exists), QString::fromUtf8(c.reason));
+        EXPECT_EQ(exists, c.want != plat::ReadOpen::missing);
+        EXPECT_EQ(plat::somethingAt(c.path), c.want != plat::ReadOpen::missing);
     }
 }
 
